The tests for the lamp-wheel lists never empty a list in one go. Clear on the fixed pointer array, the growing list, the list of owned copies and the packet list goes unchecked, and so does Pop on the fixed array. A Clear that left stale entries readable, or kept pool blocks in use, would pass unnoticed.

Please add cases showing that each of these four lists is empty after Clear and accepts new entries, that the growing list keeps its capacity, and that owned copies and waiting packets go back to the pool. The existing checks must stay as they are.

The list tests build their lists up in detail but take them down only one entry at a time or through a destructor. The growing list is filled to 626 entries, its capacity is checked at 781 and every key is read back, and the test ends there. The list of owned copies loses its entries through Delete and then through the end of its scope. The packet list is drained with DeleteFirst. None of these paths calls Clear, although all four list classes offer it.

The gap matters most for the two lists that own pool blocks. In the test of the owned copies, InUseCount is compared with before only once the list has gone out of scope. If Clear merely reset the count and forgot the copies, nothing there would show it, because Clear is never called. The pool keeps a bounded number of blocks in use, so a leak of that sort would eventually turn into refused requests rather than a visible crash.

The plain lists have a different risk. TsList::Clear only sets count_ to zero and leaves the array and its old contents in place, so what protects a caller from stale entries is the range check in GetKey and GetItems. After the 626 additions, GetKey(625) answers 625 and GetItems(625) answers the address of l. After Clear the same two calls must answer 0 and nullptr. I use index 625 and not index 0 for this, because the entry at index 0 has key 0 and would give the same key whether or not it was still readable.

The same place can pin the capacity. Clear should leave it at 781, since giving up a grown array would make the next fill grow it all over again. Adding key 42 afterwards has to put it at index 0, which shows that new entries start at the front of the array instead of behind the old ones.

For the owned copies I measure the pool around Clear itself. At the point where Delete(5) has been refused, the list holds exactly one entry, "defg". I take the in-use count there as held, and after Clear I expect held - 1. An alternative is to compare with before, but before is taken ahead of the list's construction and so leaves out the list's own array, which Clear should keep. A difference from held depends only on how many copies were stored. Adding "hi" afterwards shows that the list still works, and the comparison with before at the end of the test then also covers a list that has been cleared and filled again.

The packet list gets a test of its own, because the existing one is about order and bounded copies. Two packets with tags 1 and 2 are added, and each packet is one pool block with its header and data together, so Clear must lower the in-use count by 2. GetFirst must then return false. A third packet with tag 3 and the data "CC" must come out first, with its own data, so neither of the dropped packets can reappear ahead of it.

TvList has a hard limit instead of growth, so its case looks at that limit. With Init(2) and two pointers stored, Pop returns the second one and leaves one entry. Clear then empties the list and a further Pop returns nullptr. After that, two additions must succeed and a third must fail. This shows both that Clear frees both places and that it does not lift the limit. I put this in a separate test ahead of the out-of-range one, so that the counts expected there are not disturbed.

I considered a single test that runs all four classes through the same steps, but they differ in what Clear has to preserve: a limit, a capacity, or a balance of pool blocks. Separate cases make a failure point at the class and the property. The existing expectations stay as they are, and the additions use only calls that the list classes and the pool already offer.

@@ -157,6 +157,24 @@
   TsQueue q;
   EXPECT_FALSE(q.Push(1));
   EXPECT_EQ(q.Pop(), 0u);
+}
+
+TEST(PeluPool, BaseListPopsTheLastPointerAndRefillsAfterClear) {
+  TRuntime rt;
+  TvList l;
+  int a, b;
+  ASSERT_TRUE(l.Init(2));
+  EXPECT_TRUE(l.Add(&a));
+  EXPECT_TRUE(l.Add(&b));
+  EXPECT_EQ(l.Pop(), &b);
+  EXPECT_EQ(l.Count(), 1);
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(l.Pop(), nullptr);
+  // Clear frees both places but does not lift the limit given to Init.
+  EXPECT_TRUE(l.Add(&b));
+  EXPECT_TRUE(l.Add(&a));
+  EXPECT_FALSE(l.Add(&a));
 }
 
 TEST(PeluPool, BaseArraysRefuseOutOfRange) {
@@ -297,6 +315,14 @@
   for (int i = 501; i < 626; ++i) l.Add(i, &l);
   EXPECT_EQ(l.Capacity(), 781);
   for (int i = 0; i < 626; ++i) ASSERT_EQ(l.GetKey(i), i);
+  // Clear keeps the grown array, but the old entries in it can no longer be read.
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(l.Capacity(), 781);
+  EXPECT_EQ(l.GetKey(625), 0);
+  EXPECT_EQ(l.GetItems(625), nullptr);
+  EXPECT_TRUE(l.Add(42, &l));
+  EXPECT_EQ(l.GetKey(0), 42);
 }
 
 TEST(PeluList, DeleteOutOfRangeLogsTheLineByteForByte) {
@@ -344,6 +370,13 @@
     // Deleting index 0 moves the second entry down, and its copy stays intact.
     EXPECT_EQ(std::string(static_cast<char*>(l.GetItems(0)), 4), "defg");
     EXPECT_FALSE(l.Delete(5));
+    // One copy is left, so Clear hands back one block; the list's own array stays in use.
+    const Integer held = MemMng->InUseCount();
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(MemMng->InUseCount(), held - 1);
+    EXPECT_TRUE(l.Add(3, "hi", 2));
+    EXPECT_EQ(std::string(static_cast<char*>(l.GetItems(0)), 2), "hi");
   }
   EXPECT_EQ(MemMng->InUseCount(), before);
 }
@@ -388,6 +421,25 @@
   EXPECT_FALSE(l.GetFirst(it, sizeof buf));
 }
 
+TEST(PeluPackList, ClearDropsWaitingPacketsAndFreesTheirBlocks) {
+  TRuntime rt;
+  TsPackList l;
+  alignas(TPackItem) char buf[PackItemHeaderSize + 16];
+  auto* it = reinterpret_cast<TPackItem*>(buf);
+  ASSERT_TRUE(l.Add(1, plat::kIpv4Loopback, 44008, "AAAA", 4));
+  ASSERT_TRUE(l.Add(2, plat::kIpv4Loopback, 44008, "BBBBBB", 6));
+  const Integer held = MemMng->InUseCount();
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  // Each packet is one block, header and data together.
+  EXPECT_EQ(MemMng->InUseCount(), held - 2);
+  EXPECT_FALSE(l.GetFirst(it, sizeof buf));
+  ASSERT_TRUE(l.Add(3, plat::kIpv4Loopback, 44008, "CC", 2));
+  ASSERT_TRUE(l.GetFirst(it, sizeof buf));
+  EXPECT_EQ(it->Tag, 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(it->Data()), it->Size), "CC");
+}
+
 // ----- Queue and tick source ------------------------------------------------------------
 
 TEST(PeluQueue, EmptyPopAndCompaction) {
